The tests of the HTML tag builders hardly touch edge and invalid input. Wanted are cases for empty and repeated attributes, a value that is just "!", and an apostrophe that is already escaped. Each builder that takes an attribute list should be shown to write empty, quoted and raw entries the way the opening tag does. Empty content needs cases too. For the font size span, malformed percentages, zero and negative base sizes and results at the 32-bit limits need pinning, and malformed text should match a percentage of 0. The builders themselves stay unchanged.

These tests are the written record of how the program spells its rich text, so a case that is missing here is behaviour that can drift without anyone noticing. The header promises more than the rows check. It says that an apostrophe in a value becomes `&#39;` and that nothing else of a value changes. It also says that a percentage which is not a 32-bit integer counts as 0, and that the pixel size is held to the 32-bit range. I want rows at the edges of those promises.

I start with `CmnHtmlOpenTag`. The present rows cover an apostrophe, a few other special characters and a raw attribute. None of the rows near the end of that table has an empty value, and an empty value is where a builder could easily go wrong by dropping the attribute or its quotes. The rule `name='value'` gives `<td title=''>`, so that is what the row expects.

The "!" marker has an edge of its own. It means raw text when it stands as the name, but a value may also consist of "!". A pair of `title` and `!` has to give `<td title='!'>`. A builder that looked for the marker in the wrong half of the pair would fail this row, while a row with the marker as the name could still pass.

A value that already holds `&#39;` is worth pinning too. Since only the apostrophe is rewritten, the ampersand stays, and `it&#39;s` comes out as `it&#39;s`. A well-meant change that escaped ampersands as well would turn it into `it&amp;#39;s`, and readers would see the reference instead of the apostrophe. I also add a repeated name, which is written twice because the list is a list and not a map, and a raw entry between two named ones.

The larger gap is in the builders that accept an attribute list. The rows for bold, list items, paragraphs and bullet lists pass a style whose value is `x`, which shows that the attributes arrive but not how difficult ones are written. All of these builders probably share one routine for writing attributes. A test should not depend on that, because one of them could later be given its own string assembly.

I could add rows to the existing `builders` table for this, but ten builders times four lists would make forty nearly identical rows. A separate slot with the lists as data is smaller. Each row holds an attribute list and the text that the list should put after the tag name, and the body runs the same list through each builder. The expected strings are spelled out as literals with `%1` for the attribute text. I do not build them from `CmnHtmlOpenTag`, because a fault shared by both sides would then cancel out.

The four lists are an empty one, an empty value, an apostrophe and a raw `title='x'`. For the apostrophe list, the bold builder has to give `<b title='it&#39;s'>a</b>`, and the self-closing `img` has to give `<img title='it&#39;s'/>`. With the empty list, the bold builder has to give `<b>a</b>`, with no stray blank before the bracket. List items and paragraphs keep the blank after their closing tag, so their expected strings end with it.

Content needs a few rows as well. Bold with empty content is already there, but the neighbouring rows do not show what the general element builder does with it. I add that case, and the same for list items, paragraphs and bullet lists. The trailing blank matters most here: an empty list item still gives `<li></li> `, because the blank belongs to the tag and does not depend on the content. One more row puts `it's` in both the value and the content, so that the escaped and the unescaped form stand side by side.

For the percentage text, the current rows have `abc`, an empty string, `1.5` and `99999999999`. The last one is far outside the range, so it would not notice a limit that is off by one. With a base of 20, `2147483648` and `-2147483649` are the first values beyond each end, and both must give 0 pixels. I also add `50%`, `1 50`, a text of blanks, a lone minus sign and `0x10`. These are likely slips, and a lenient parser that stops at the first odd character would read `50%` as 50 and give 10 pixels.

The upper and lower limits of the result have the same weakness. The present rows use a base of 1000, so the unheld result is about ten times too large. With a base of 100 the division cancels the base, and `2147483647` gives exactly 2147483647, which is in range and must come through as it is. The same holds for `-2147483648` at the other end. With a base of 101 the quotient is 2168958483, just past the limit, and it has to be held at 2147483647.

The extreme pair is the smallest base with the smallest percentage. Their product is 2 to the power of 62, which fits in 64 bits, and after the division it is still far above the limit, so the expected result is 2147483647. This confirms that 64-bit arithmetic is enough for any pair of inputs. If the sign were lost in a narrower product, this row would show it.

The present rows all use a positive base size, so I add zero and negative ones. A base of -20 with `150` gives -30, and with `-150` it gives 30. A base of 1 with `99` or `-99` gives less than one pixel either way, which truncates to 0. The negative case is the interesting one, because rounding down would give -1 instead.

The test body needs one change to match. Today it parses the trimmed text and calls `CmnHtmlFontSizeSpanStart` only when `ok` is true, so for `abc` it checks the text form alone. `QString::toInt` returns 0 when it fails, and 0 is exactly what the header says such a text counts as. If I drop the condition, the `abc` row also requires that the number form with 0 gives `<span style='font-size:0px;'>`. The rows that do parse are checked as before, and the comment has to say the new rule.

I leave out one case on purpose, a raw entry with an empty value. The header does not settle whether the separating blank is still written there, so any expected text would be my guess and not a promise of the builders. The same caution applies to the other rows: each expectation comes from the documented rules or from plain arithmetic. If one of them fails, the builder needs a look before the row does.

@@ -16,6 +16,8 @@
     void openTag();
     void builders_data();
     void builders();
+    void attributeLists_data();
+    void attributeLists();
     void fontSizeSpan_data();
     void fontSizeSpan();
 };
@@ -37,6 +39,19 @@
         << CCmnHtmlAttributes{{"title", "a<b & \"c\""}} << "<td title='a<b & \"c\"'>";
     QTest::newRow("raw attribute written as it is")
         << CCmnHtmlAttributes{{"!", "title='x'"}} << "<td title='x'>";
+    QTest::newRow("empty value keeps its quotes")
+        << CCmnHtmlAttributes{{"title", ""}} << "<td title=''>";
+    // "!" marks raw text only as a name, not as a value.
+    QTest::newRow("exclamation mark as value")
+        << CCmnHtmlAttributes{{"title", "!"}} << "<td title='!'>";
+    // The "&" of a reference is left alone, so a value escaped beforehand is not escaped twice.
+    QTest::newRow("escaped apostrophe unchanged")
+        << CCmnHtmlAttributes{{"title", "it&#39;s"}} << "<td title='it&#39;s'>";
+    QTest::newRow("repeated name written twice")
+        << CCmnHtmlAttributes{{"class", "a"}, {"class", "b"}} << "<td class='a' class='b'>";
+    QTest::newRow("raw attribute between named ones")
+        << CCmnHtmlAttributes{{"id", "a"}, {"!", "checked"}, {"title", "b"}}
+        << "<td id='a' checked title='b'>";
 }
 
 void TestCmnHtmlTags::openTag()
@@ -59,6 +74,11 @@
                                   << "<img src='p.png'/>";
     QTest::newRow("self-closing bare") << CmnHtmlSelfClosingElement({}, "hr") << "<hr/>";
     QTest::newRow("start and close") << CmnHtmlStartTag("x") + CmnHtmlCloseTag("x") << "<x></x>";
+    QTest::newRow("element empty") << CmnHtmlElement({}, "td", "") << "<td></td>";
+    // An apostrophe is escaped in a value but not in the content.
+    QTest::newRow("apostrophe in value and content")
+        << CmnHtmlElement({{"title", "it's"}}, "td", "it's")
+        << "<td title='it&#39;s'>it's</td>";
     QTest::newRow("bold empty") << CmnHtmlBold("") << "<b></b>";
     QTest::newRow("bold attributes") << CmnHtmlBoldWithAttributes(style, "a")
                                      << "<b style='x'>a</b>";
@@ -80,6 +100,10 @@
     QTest::newRow("paragraph blank after") << CmnHtmlParagraph("a") << "<p>a</p> ";
     QTest::newRow("paragraph attributes") << CmnHtmlParagraphWithAttributes(style, "a")
                                           << "<p style='x'>a</p> ";
+    // The blank after the close tag stays when the content is empty.
+    QTest::newRow("list item empty") << CmnHtmlListItem("") << "<li></li> ";
+    QTest::newRow("paragraph empty") << CmnHtmlParagraph("") << "<p></p> ";
+    QTest::newRow("bullet list empty") << CmnHtmlBulletList("") << "<ul></ul>";
     QTest::newRow("bullet list") << CmnHtmlBulletList("a") << "<ul>a</ul>";
     QTest::newRow("bullet list attributes") << CmnHtmlBulletListWithAttributes(style, "a")
                                             << "<ul style='x'>a</ul>";
@@ -101,6 +125,43 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestCmnHtmlTags::attributeLists_data()
+{
+    // written is the text that the list puts between the tag name and the end of the tag.
+    QTest::addColumn<CCmnHtmlAttributes>("attributes");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty list") << CCmnHtmlAttributes{} << "";
+    QTest::newRow("empty value") << CCmnHtmlAttributes{{"title", ""}} << " title=''";
+    QTest::newRow("apostrophe in value")
+        << CCmnHtmlAttributes{{"title", "it's"}} << " title='it&#39;s'";
+    QTest::newRow("raw attribute") << CCmnHtmlAttributes{{"!", "title='x'"}} << " title='x'";
+}
+
+void TestCmnHtmlTags::attributeLists()
+{
+    QFETCH(CCmnHtmlAttributes, attributes);
+    QFETCH(QString, written);
+    // Each builder that takes a list writes it the way CmnHtmlOpenTag does.
+    QCOMPARE(CmnHtmlBoldWithAttributes(attributes, "a"),
+             QStringLiteral("<b%1>a</b>").arg(written));
+    QCOMPARE(CmnHtmlItalicWithAttributes(attributes, "a"),
+             QStringLiteral("<i%1>a</i>").arg(written));
+    QCOMPARE(CmnHtmlUnderlineWithAttributes(attributes, "a"),
+             QStringLiteral("<u%1>a</u>").arg(written));
+    QCOMPARE(CmnHtmlCentreWithAttributes(attributes, "a"),
+             QStringLiteral("<center%1>a</center>").arg(written));
+    QCOMPARE(CmnHtmlSpan(attributes, "a"), QStringLiteral("<span%1>a</span>").arg(written));
+    QCOMPARE(CmnHtmlListItemWithAttributes(attributes, "a"),
+             QStringLiteral("<li%1>a</li> ").arg(written));
+    QCOMPARE(CmnHtmlParagraphWithAttributes(attributes, "a"),
+             QStringLiteral("<p%1>a</p> ").arg(written));
+    QCOMPARE(CmnHtmlBulletListWithAttributes(attributes, "a"),
+             QStringLiteral("<ul%1>a</ul>").arg(written));
+    QCOMPARE(CmnHtmlLineBreakWithAttributes(attributes), QStringLiteral("<br%1/>").arg(written));
+    QCOMPARE(CmnHtmlSelfClosingElement(attributes, "img"),
+             QStringLiteral("<img%1/>").arg(written));
 }
 
 void TestCmnHtmlTags::fontSizeSpan_data()
@@ -121,10 +182,30 @@
     QTest::newRow("empty") << 20 << "" << 0;
     QTest::newRow("decimal point") << 20 << "1.5" << 0;
     QTest::newRow("beyond 32 bits counts as 0") << 20 << "99999999999" << 0;
+    QTest::newRow("one above the largest qint32") << 20 << "2147483648" << 0;
+    QTest::newRow("one below the smallest qint32") << 20 << "-2147483649" << 0;
+    QTest::newRow("percent sign") << 20 << "50%" << 0;
+    QTest::newRow("blank inside") << 20 << "1 50" << 0;
+    QTest::newRow("blanks only") << 20 << "   " << 0;
+    QTest::newRow("sign alone") << 20 << "-" << 0;
+    QTest::newRow("hexadecimal") << 20 << "0x10" << 0;
     // The product can pass 32 bits before the division: 1000 * 2147483647 / 100 is 21474836470, so
     // the result is held at the largest qint32; the next row holds at the smallest.
     QTest::newRow("huge product held to 32 bits") << 1000 << "2147483647" << 2147483647;
     QTest::newRow("huge negative held to 32 bits") << 1000 << "-2147483648" << -2147483647 - 1;
+    // A base of 100 gives the percentage itself, so both limits are reached but not passed; a base
+    // of 101 passes the largest.
+    QTest::newRow("largest result exact") << 100 << "2147483647" << 2147483647;
+    QTest::newRow("smallest result exact") << 100 << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("just past the largest") << 101 << "2147483647" << 2147483647;
+    // The largest product of two qint32 values, 2 to the power of 62, still fits in 64 bits.
+    QTest::newRow("both at the smallest") << -2147483647 - 1 << "-2147483648" << 2147483647;
+    // The base size may be zero or negative too; less than one pixel of either sign gives 0.
+    QTest::newRow("zero base") << 0 << "150" << 0;
+    QTest::newRow("negative base") << -20 << "150" << -30;
+    QTest::newRow("both negative") << -20 << "-150" << 30;
+    QTest::newRow("below one pixel") << 1 << "99" << 0;
+    QTest::newRow("negative below one pixel") << 1 << "-99" << 0;
 }
 
 void TestCmnHtmlTags::fontSizeSpan()
@@ -134,12 +215,10 @@
     QFETCH(qint32, pixels);
     const QString expected = QStringLiteral("<span style='font-size:%1px;'>").arg(pixels);
     QCOMPARE(CmnHtmlFontSizeSpanStartText(baseSize, percentage), expected);
-    // The number form is checked only where the trimmed text parses as a 32-bit integer, so rows
-    // such as "abc" and "1.5" test the text form alone.
-    bool ok = false;
-    const qint32 number = percentage.trimmed().toInt(&ok);
-    if (ok)
-        QCOMPARE(CmnHtmlFontSizeSpanStart(baseSize, number), expected);
+    // toInt gives 0 for text that is not a 32-bit integer, so rows such as "abc" and "1.5" check
+    // that the text form agrees with the number form for a percentage of 0.
+    const qint32 number = percentage.trimmed().toInt();
+    QCOMPARE(CmnHtmlFontSizeSpanStart(baseSize, number), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCmnHtmlTags)
